LET* loses assignments to outer local variables when it does not reach its body. If one init form sets a local variable of an enclosing form and a later init form fails or leaves through a THROW or RETURN-FROM, the enclosing form still sees the old value. The same happens when a later binding is malformed, so the debug loop opened for that error shows a stale value. LET keeps such assignments, and so does LET* once its body runs. An assignment that has been evaluated should reach the outer variable however the LET* form ends.

The binding forms run in a new frame: records 0 to n-1 hold the new bindings, and a copy of the current frame follows them. An assignment to an outer local variable made in that frame therefore changes the copy and not the original. The original receives the value only when SetOrgLoc writes the copies back. At present the only call to SetOrgLoc in these forms is in runInFrame, after the body has returned.

For LET that is enough. Its init forms run in the current frame, because initFrame is frame when sequential is false, and the outer records are copied only after the loop over the bindings. An assignment in an init form goes straight to the original record, so a failure in a later init form loses nothing.

LET* is different. It calls copyOuter before the loop and evaluates its init forms in inner. If one of them yields null, bindAndRun returns nullptr at once and never reaches runInFrame. The malformed-binding branch has the same gap: it closes dynamic and fg and then calls Fail, again without SetOrgLoc. In both cases the changed copies disappear with the new frame.

Take (let ((x 1)) (catch 'done (let* ((a (setq x 2)) (b (throw 'done nil))) a)) x). With two new bindings, the copy of x sits behind them in inner, and the SETQ puts 2 there. The init form of b then yields null because a THROW is in flight, and the function returns. The original record still holds 1, so the whole form gives 1. With LET in place of LET*, the same text gives 2. With the write-back on that way out, LET* gives 2 as well.

The second case is (let ((x 1)) (let* ((a (setq x 2)) 5) a)). The binding 5 names no symbol, so sym is null and the form is refused with MSG_SYNTAX2. Fail is given frame and count, so the debug loop works among the original bindings, where x is still 1 although the SETQ has been evaluated. The copies have to go back before Fail is called, and then x is 2 in that loop.

The smallest remedy is a SetOrgLoc call, under a test of sequential, in front of each of the two early exits. I prefer not to do that, because this is how the gap arose: the write-back is a step that each way out has to remember. The function already leaves this kind of duty to objects such as CellGroup, FrameGuard and SpecialScope, which act when they go out of scope. A small guard for the outer copies fits that pattern and also covers any exit added later.

The guard, OuterCopies, remembers both frames and whether copies have been made. Its copy member does what copyOuter does and marks the copies as made. Its close member calls SetOrgLoc once and does nothing when there are no copies, and the destructor calls close. The mark matters for LET: if one of its init forms fails, inner holds no outer copies yet, and writing those empty records back would wipe the original values. It also makes an explicit close followed by the destructor safe.

The order of the guards needs care. SetOrgLoc reads inner, so it must run before fg releases the frame. Today it also runs before dynamic puts the special values back. I declare outer after dynamic in both functions, so that it is destroyed first and this order stays as it is. In the malformed-binding branch the closes are explicit, and outer.close() goes first there for the same reason. Declaring the guard there means that LET* and PROG** make their copies just after fg.push instead of just before it. No Lisp form is evaluated between the two points, and LET already copies after the push.

With the guard in place, runInFrame and the BodyRunner pointer have no work left. LET and LET* can return tprogn directly, and PROG** can return progBody directly, each with inner and the full record count. The return value is computed before the destructors run, so the write-back still follows the body, including a body that returns null. I move PROG** to the guard as well, so that the three forms share one rule. Its results do not change: its variables have no init forms, and it makes its copies only after every variable has been accepted.

One consequence is worth stating. When an init form of LET* fails with an error that has been reported, the assignments made before the error now remain. I think that is right, because runInFrame already writes back after a body that returns null, and LET already keeps what its init forms assigned. Assignments to global variables are probably unaffected, since a name without a record in the frame is looked up in the global table.

The comment above the binding forms says that the copies are written back when the body ends. That describes only part of the new behaviour, so it should say that the copies, once made, go back on every way out of the form. A short remark beside the early return in the loop is also useful, because nothing else on that line shows that returning there has an effect on the outer frame.

Tests should pin down the THROW example with the result 2, the same shape with RETURN-FROM, and the malformed binding with x read in the debug loop. A LET whose second init form throws should still give 2, and its other outer variables should keep their values, which guards against writing back copies that were never made. It is also worth checking a LET* and a PROG** that assign an outer variable in the body and then either finish normally or leave through a THROW, because both now depend on the guard for the write-back.

@@ -111,9 +111,10 @@
 // Binding forms: LET, LET* and PROG**
 //
 // A new frame holds the n new bindings in records 0..n-1 and a copy of the
-// current frame behind them, so that one frame answers every lookup. When
-// the body ends the copies are written back (SetOrgLoc), so assignments to
-// outer variables reach the outer frame. The new frame is on the local
+// current frame behind them, so that one frame answers every lookup. Once
+// made, the copies are written back (SetOrgLoc) on every way out of the
+// form, a failure included, so assignments to outer variables reach the
+// outer frame. The new frame is on the local
 // stack from the moment it has contents: the collector then sees every
 // value in it, including outer copies that an init form has reassigned.
 // A closure made inside keeps the frame alive after ReleaseFrame.
@@ -121,14 +122,44 @@
 
 namespace {
 
-// Records n.. of the new frame receive the current frame's records.
-void copyOuter(_symval* inner, long n, _symval* outer, long count) {
-    for (long i = 0; i < count; i++) {
-        inner[n + i].kind = outer[i].kind;
-        inner[n + i].symbol = outer[i].symbol;
-        inner[n + i].value = outer[i].value;
-    }
-}
+// The copies of the current frame in records n.. of a new frame. The
+// destructor writes them back to the frame the form started from, so that
+// an assignment to an outer variable is kept on every way out: a value, an
+// error reported, an exit in flight. Declared after the form's other
+// guards, so that it closes while the new frame is still there.
+class OuterCopies {
+public:
+    OuterCopies(cfunction* f, _symval* frame, long count, _symval* inner,
+                long n)
+        : f_(f), frame_(frame), count_(count), inner_(inner), n_(n) {}
+    ~OuterCopies() { close(); }
+    OuterCopies(const OuterCopies&) = delete;
+    OuterCopies& operator=(const OuterCopies&) = delete;
+
+    // Records n.. of the new frame receive the current frame's records.
+    void copy() {
+        for (long i = 0; i < count_; i++) {
+            inner_[n_ + i].kind = frame_[i].kind;
+            inner_[n_ + i].symbol = frame_[i].symbol;
+            inner_[n_ + i].value = frame_[i].value;
+        }
+        made_ = true;
+    }
+    // Writes the copies back, once; nothing when none were made.
+    void close() {
+        if (!made_) return;
+        made_ = false;
+        f_->SetOrgLoc(frame_, count_, inner_, n_, count_ + n_);
+    }
+
+private:
+    cfunction* f_;
+    _symval* frame_;
+    long count_;
+    _symval* inner_;
+    long n_;
+    bool made_ = false;
+};
 
 // The symbol a LET binding names: x, (x) and (x form). Null when the
 // binding is malformed.
@@ -136,19 +167,6 @@
     if (isSymbol(binding)) return binding;
     if (!isCons(binding) || !isSymbol(binding->car.p)) return nullptr;
     return binding->car.p;
-}
-
-// How a binding form runs its body: tprogn, or progBody for PROG**.
-typedef _cell* (cfunction::*BodyRunner)(_cell*, _symval*, long);
-
-// Runs the body in the new frame, which is already on the local stack with
-// its n new records; then writes the copies back to the frame the form
-// started from. The caller's guard pops and releases the new frame.
-_cell* runInFrame(cfunction* f, BodyRunner run, _cell* body, _symval* frame,
-                  long count, _symval* inner, long n) {
-    _cell* result = (f->*run)(body, inner, count + n);
-    f->SetOrgLoc(frame, count, inner, n, count + n);
-    return result;
 }
 
 // LET and LET* with a binding list of at least one cons. LET evaluates
@@ -170,7 +188,6 @@
     FrameGuard fg(f, total);
     _symval* inner = fg.get();
     if (!inner) return f->Fail(kFrameRefused, frame, count);
-    if (sequential) copyOuter(inner, n, frame, count);
     _symval* initFrame = sequential ? inner : frame;
     bool lexical = args->symFlags & kLibraryForm;
     long initCount = sequential ? total : count;
@@ -179,10 +196,13 @@
     g.push(args);
     fg.push(total);
     SpecialScope dynamic(f);
+    OuterCopies outer(f, frame, count, inner, n);
+    if (sequential) outer.copy();
     _cell* b = bindings;
     for (long j = 0; j < n; j++, b = b->cdr.p) {
         _cell* sym = bindingSymbol(b->car.p);
         if (!sym) {
+            outer.close();
             dynamic.close();
             fg.close();
             return f->Fail(MSG_SYNTAX2, frame, count);
@@ -196,19 +216,18 @@
         _cell* rest = isCons(b->car.p) ? b->car.p->cdr.p : NILCell;
         if (isCons(rest)) {
             value = f->eval(rest->car.p, initFrame, initCount);
-            if (!value) return nullptr;
+            if (!value) return nullptr;     // outer writes the copies back
         }
         inner[j].symbol = sym;
         inner[j].value = value;
         if (sequential && special) f->BindSpecials(inner + j, 1);
     }
     if (!sequential) {
-        copyOuter(inner, n, frame, count);
+        outer.copy();
         if (!lexical) f->BindSpecials(inner, n);
     }
     if (!lexical) f->BindDeclaredDynamic(inner, n, args->cdr.p);
-    return runInFrame(f, &cfunction::tprogn, args->cdr.p, frame, count, inner,
-                      n);
+    return f->tprogn(args->cdr.p, inner, total);
 }
 
 }  // namespace
@@ -247,15 +266,15 @@
         inner[j].symbol = v->car.p;
         inner[j].value = NILCell;
     }
-    copyOuter(inner, n, frame, count);
 
     CellGroup g(this);
     g.push(args);
     fg.push(count + n);
     SpecialScope dynamic(this);
+    OuterCopies outer(this, frame, count, inner, n);
+    outer.copy();
     if (!(args->symFlags & kLibraryForm)) BindSpecials(inner, n);
-    return runInFrame(this, &cfunction::progBody, args->cdr.p, frame, count,
-                      inner, n);
+    return progBody(args->cdr.p, inner, count + n);
 }
 
 // ---------------------------------------------------------------------------
